The format fuzz target checks the engine's output paths unevenly. RTFmtToBufV is never run, and RTFmtToBufExV only sees a 16-byte buffer, so an off-by-one where the text just fits or just misses is caught only for texts of about that length. The run with a type callback throws its result away, and output after the end signal goes unnoticed. We want both fixed-buffer functions checked at tiny sizes and right around the real text length, including writes past the buffer, and the callback run held to the documented contract. Slower runs per input are acceptable.

The target first formats each accepted input through CollectOutput and treats the collected text as the reference. That is a sound design, because the other front ends should produce the same text or a cut of it. The weakness lies in how little of their behaviour is compared with the reference.

For fixed buffers there is one call today, RTFmtToBufExV into szSmall, which is 16 bytes. The expected return value switches from the full length to the negative form at a text length of 16, so the boundary is exercised only when an input happens to produce 15 or 16 bytes. RTFmtToBufV, which truncates silently and reports the bytes stored, has no check at all. An off-by-one there would go unseen.

The run with SkipUnknown is weaker still. Its return value is dropped and Coll2 is never read, so it can only find crashes. The header says RTFmtCallbackV returns the total of the output callback's results, which holds with or without a type callback. It also says the type callback gets the conversion characters the engine does not know. So if SkipUnknown is never called, the text must equal the reference.

The end signal has a gap as well. The header promises one more call with a null pointer and zero bytes after the whole format. The present condition only requires cEndCalls to be at least 1, so text that arrives after the last end signal passes. I do not want to demand exactly one signal, because nested formats probably run the engine recursively and may signal their own end. What must hold is that the final call is the end signal. A flag that CollectOutput sets on the signal and clears on any other call expresses this, and it still fails when no signal comes.

For the buffers I choose the sizes from the reference text: 0, 1, the existing 16, the full length, and the full length plus one. The last two sit on either side of the point where the terminator stops fitting, whatever the input produces. Deriving the size from the input bytes would also work, but then the fuzzer has to find the boundary by luck, and existing corpus entries would change meaning. A fixed set keeps every input a plain format string.

Each buffer gets 16 guard bytes after its usable part, filled with a known value and checked after the call. A sanitizer would catch some overruns, but I would rather not depend on the build having one, and the guard also shows a write when the stated size is 0. A std::string serves as the storage, so no new include is needed, and its find and compare functions keep the checks short and within bounds.

Size 0 needs care. The header defines it for RTFmtToBufV only: nothing is formatted and the result is 0. It says nothing comparable for RTFmtToBufExV, so I check the first function there and return before the second. This also covers an empty reference text, where the full length itself is 0 and appears in the size list a second time.

Embedded NUL bytes are the other trap. A conversion such as "%c" could put one into the reference text. RTFmtToBufV reports how many bytes it stored, so I compare exactly that many bytes and require a NUL right after them. RTFmtToBufExV returns the negative form of the full length when it cuts, so the cut length has to come from the buffer. The existing check uses strlen for this, and I keep the same meaning by searching for the first NUL. If there is none, the search result is past the usable size and the check traps. When the text fits, I compare its whole length rather than stopping at the first NUL, which is stricter than today.

I deliberately do not require a cut text to hold exactly one byte less than the buffer size. The header promises a cut, terminated text, but it does not say whether the cut may fall inside a multi-byte UTF-8 sequence. Asserting the exact count would test an assumption instead of the contract. The prefix, the terminator, the bound and the return value are all documented.

Take the format "hello". The reference has 5 bytes. Today only the 16-byte buffer is tried, RTFmtToBufExV must return 5, and nothing near the edge runs. With the new sizes, a 5-byte buffer must make RTFmtToBufExV return -6, and RTFmtToBufV may report at most 4 bytes. With 6 bytes both must return 5 and store the whole word with its terminator. With 1 byte the buffer holds just the NUL and RTFmtToBufExV again returns -6. An implementation that counted 5 bytes as fitting into 5 would pass today and trap here.

For the callback run, the same format contains no conversion, so SkipUnknown is not called and its counter stays 0. Today any wrong text in Coll2 is ignored; now it must equal the reference, and the return value must be 5. If an input does reach SkipUnknown, the texts may differ legitimately, because the callback echoes the character while the engine without a callback does whatever it does. In that case only the total and the end signal are checked.

The argument list is passed to the buffer helper as a va_list, and the helper only ever copies it before use. The caller's list therefore stays valid across the loop and for the checks that follow. I keep cchFull as a local, since the allocation check after it probably relies on it. The cost is that a non-empty text now takes nine fixed-buffer runs instead of one, which I accept because inputs are short formats.

Useful seeds are an empty format, a plain word, a word of exactly 15 and one of exactly 16 characters, one conversion that prints a NUL, and one the engine does not know. To prove the checks bite, I would temporarily break the fit comparison in a local build of the engine and confirm that a plain word traps. The opening comment should also state what is compared, so that the next reader knows the guarantees without tracing the helpers.

@@ -4,7 +4,10 @@
    is valid: an integer, a string (a short one), a UTF-16 or code-point text (ended by the
    zeros), a record (within the arena), a format for "%M" and a format plus argument list for
    "%N". Formats that could read past the arena or run for long are refused: '*' (a width from
-   a pointer's bits), numbers of more than three digits, and more than 24 directives. */
+   a pointer's bits), numbers of more than three digits, and more than 24 directives.
+   The text collected through the output callback is the reference: the fixed-buffer front
+   ends must store it, or a cut of it, at sizes around its length without touching the bytes
+   behind the buffer, and a type callback that is never called must not change it. */
 #include <rt/format.h>
 #include <rt/string.h>
 
@@ -17,6 +20,9 @@
 constexpr size_t FUZZ_ARENA_SIZE = 64 * 1024; /* > 4 bytes x 999, the largest precise read */
 constexpr size_t FUZZ_MAX_DIRECTIVES = 24;
 constexpr size_t FUZZ_MAX_DIGITS = 3;
+constexpr size_t FUZZ_SMALL_BUFFER = 16;
+constexpr size_t FUZZ_GUARD_SIZE = 16; /* bytes behind a fixed buffer that must stay as they are */
+constexpr char FUZZ_GUARD_BYTE = 0x5A;
 
 alignas(16) unsigned char g_abArena[FUZZ_ARENA_SIZE];
 
@@ -40,7 +46,7 @@
 struct Collector
 {
     std::string strText;
-    unsigned cEndCalls = 0;
+    bool fEnded = false; /* the last call was the end signal */
 };
 
 size_t CollectOutput(void *pvArg, const char *pach, size_t cch)
@@ -48,18 +54,59 @@
     Collector *p = static_cast<Collector *>(pvArg);
     if (!pach && !cch)
     {
-        p->cEndCalls++;
+        p->fEnded = true;
         return 0;
     }
     if (cch && !pach)
         __builtin_trap();
+    p->fEnded = false;
     p->strText.append(pach, cch);
     return cch;
 }
 
-size_t SkipUnknown(void *, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, const char **ppszFormat,
-                   va_list *, int, int, unsigned, char)
+/* The guard behind the cbBuffer usable bytes must be intact, and those must hold the first
+   cbText bytes of strFull and a NUL. */
+void CheckBuffer(const std::string &strBuf, size_t cbBuffer, const std::string &strFull, size_t cbText)
 {
+    if (strBuf.find_first_not_of(FUZZ_GUARD_BYTE, cbBuffer) != std::string::npos)
+        __builtin_trap();
+    if (   cbBuffer
+        && (   cbText >= cbBuffer
+            || strBuf[cbText] != '\0'
+            || strBuf.compare(0, cbText, strFull, 0, cbText) != 0))
+        __builtin_trap();
+}
+
+/* Runs both fixed-buffer front ends with cbBuffer bytes against the full text. */
+void CheckFixedBuffers(const std::string &strFull, size_t cbBuffer, const char *pszFormat, va_list args)
+{
+    bool const fFits = strFull.size() < cbBuffer;
+    std::string strBuf(cbBuffer + FUZZ_GUARD_SIZE, FUZZ_GUARD_BYTE);
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    size_t const cbStored = RTFmtToBufV(&strBuf[0], cbBuffer, pszFormat, argsCopy);
+    va_end(argsCopy);
+    CheckBuffer(strBuf, cbBuffer, strFull, cbStored);
+    if ((fFits && cbStored != strFull.size()) || (!cbBuffer && cbStored != 0))
+        __builtin_trap();
+    if (!cbBuffer)
+        return; /* only RTFmtToBufV defines a size of 0 */
+
+    strBuf.assign(strBuf.size(), FUZZ_GUARD_BYTE);
+    va_copy(argsCopy, args);
+    ptrdiff_t const rcEx = RTFmtToBufExV(&strBuf[0], cbBuffer, pszFormat, argsCopy);
+    va_end(argsCopy);
+    ptrdiff_t const cchFull = (ptrdiff_t)strFull.size();
+    if (rcEx != (fFits ? cchFull : -(cchFull + 1)))
+        __builtin_trap();
+    /* The text can hold NULs of its own: a cut one is compared up to the first NUL. */
+    CheckBuffer(strBuf, cbBuffer, strFull, fFits ? strFull.size() : strBuf.find('\0'));
+}
+
+size_t SkipUnknown(void *pvArgType, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput,
+                   const char **ppszFormat, va_list *, int, int, unsigned, char)
+{
+    ++*static_cast<size_t *>(pvArgType);
     /* Echo the unknown character, consuming no argument. */
     const char *psz = (*ppszFormat)++;
     return pfnOutput(pvArgOutput, psz, 1);
@@ -76,18 +123,14 @@
     Collector Coll;
     size_t cb = RTFmtCallbackV(CollectOutput, &Coll, nullptr, nullptr, pszFormat, argsCopy);
     va_end(argsCopy);
-    if (cb != Coll.strText.size() || Coll.cEndCalls < 1)
+    if (cb != Coll.strText.size() || !Coll.fEnded)
         __builtin_trap();
 
-    char szSmall[16];
-    va_copy(argsCopy, args);
-    ptrdiff_t rcEx = RTFmtToBufExV(szSmall, sizeof(szSmall), pszFormat, argsCopy);
-    va_end(argsCopy);
+    /* The last two sizes are the largest that cuts the text and the smallest that holds it. */
     ptrdiff_t const cchFull = (ptrdiff_t)Coll.strText.size();
-    if (rcEx != (cchFull < (ptrdiff_t)sizeof(szSmall) ? cchFull : -(cchFull + 1)))
-        __builtin_trap();
-    if (memcmp(szSmall, Coll.strText.data(), strlen(szSmall)) != 0)
-        __builtin_trap();
+    size_t const acbBuffers[] = { 0, 1, FUZZ_SMALL_BUFFER, Coll.strText.size(), Coll.strText.size() + 1 };
+    for (size_t cbBuffer : acbBuffers)
+        CheckFixedBuffers(Coll.strText, cbBuffer, pszFormat, args);
 
     char *pszAlloc = nullptr;
     va_copy(argsCopy, args);
@@ -97,11 +140,17 @@
         __builtin_trap();
     RTStrRelease(pszAlloc);
 
-    /* With a type callback for the conversions the engine does not know. */
+    /* With a type callback for the conversions the engine does not know; the text can differ
+       from the reference only when there was such a conversion. */
     Collector Coll2;
+    size_t cUnknown = 0;
     va_copy(argsCopy, args);
-    RTFmtCallbackV(CollectOutput, &Coll2, SkipUnknown, nullptr, pszFormat, argsCopy);
+    cb = RTFmtCallbackV(CollectOutput, &Coll2, SkipUnknown, &cUnknown, pszFormat, argsCopy);
     va_end(argsCopy);
+    if (cb != Coll2.strText.size() || !Coll2.fEnded)
+        __builtin_trap();
+    if (!cUnknown && Coll2.strText != Coll.strText)
+        __builtin_trap();
 
     va_end(*reinterpret_cast<va_list *>(static_cast<void *>(g_abArena)));
     va_end(args);
